The spell_0295 play test checks the whole chain only when motions run 40 frames. With 10-frame motions, motion 177 is over before the glow, and there the test plays a single target and checks only the motions, the particle starts and the hit's call. The object spawns, the act toward the first target, the sounds, the hit's source and target and the state hand-back go unchecked.

Please hold the short-motion play to the same checks as the long one, for the same target counts. Two comments also misstate the timing of the hit and of motion 179; correct them.

The chain takes a different route depending on how motion 177 compares with the glow's one-second wait. With 40-frame motions, 177 starts in call 41, the glow comes in call 71 and 177 finishes in call 81, so the glow appears while the motion still runs. With 10-frame motions, 177 starts in call 11 and is over by call 21, but the glow still waits until call 41. These are two orderings of the same events, and a regression can easily hit one without touching the other.

The present tests treat the two orderings very unequally. `PlaysTheChainOfSixMotions` runs for 0, 1, 3, 8 and 32 targets and checks motions, both `EffectSpawnObject` calls, the act, the particle programs and starts, the sounds, the `BattleHit` arguments and `CharacterSetState`. `TheHitCountsFromTheGlow` plays one target and checks the clean end, the motions, the instance starts and the call of `BattleHit`. If the short ordering dropped the second spawn or released character 20 in the wrong call, that test would still pass as long as the play ended cleanly.

The cause is that the thorough test has its call numbers written straight into the assertions: 71, 83, 153 and 233 appear in the middle of the body. That body cannot serve a second motion length without being copied. The short case was evidently written as a smaller separate test instead, and it covers less.

I want one body of checks and two sets of call numbers. A small `Schedule` struct holds the motion length, the six motion starts, and the calls of the glow, the hit, the second spawn and the hand-back. `kLongMotions` and `kShortMotions` are its two values. The checks move into `ExpectChain`, a protected member of the `Spell0295Play` fixture, so `GetParam()` and `HasFatalFailure()` keep working exactly as they do in a test body.

An alternative is to compute the schedule from the motion length. I decide against it, because the formula would need a branch for whether 177 outlasts the glow's wait, and that is precisely the logic under test. Literal call numbers are independent of the program and can be checked by eye against the two comments that explain them.

Another option is to combine target count and motion length into one tuple parameter. That gives the same coverage, but the suite's parameter stops being a plain target count, and a failing case is then identified by a tuple of two bare numbers that does not name the ordering. Two named `TEST_P` bodies over the same fixture say directly which ordering failed, and the existing `INSTANTIATE_TEST_SUITE_P` line serves both as it stands.

For the long schedule nothing in the expectations moves. With `kLongMotions`, the motions are still expected at 1, 41, 81, 113, 153 and 193, the glow and both sounds at 71, the hit at 83 with source `kCaster` and target -5, the second spawn at 153 and the state call at 233. These are the numbers the present assertions contain, read from fields instead of literals.

For the short schedule, take three targets. Today no such play happens at all, because the 10-frame test passes 1 to `Play`. With `kShortMotions`, the motions are expected at 1, 11, 41, 83, 93 and 103, the glow at 41 and the hit at 53, all of which the one-target test already establishes. The long test shows the same call numbers for all five target counts, so I expect the short calls not to depend on the count either.

Two numbers in the short schedule are new, and I derive them from the chain's own pattern. The second object spawn falls in call 153 in the long play, the call in which motion 180 starts, so in the short play it belongs in call 93. The state is handed back when motion 181 has finished: 193 plus 40 gives 233 in the long play, and 103 plus 10 gives 113 in the short one. The host counts a motion as ended from its start frame plus its length, which agrees with that arithmetic. Both values are inferences until the suite has run, but they follow from the stated behaviour.

The sounds follow the glow in the same way. The long test expects two `SoundPlayAt` calls in call 71, the call in which the first instance starts, and the comment there calls them the glow's own sounds. In the short play the first instance starts in call 41, so both sounds are expected there. The first spawn and the act stay in call 1, since they precede everything that depends on the motion length.

Writing the two schedules side by side also shows that two comments are wrong. The one above the particle checks puts the hit 12 calls after 177 finished. In the long play 177 finishes in call 81 and the hit comes in call 83, which is 2 calls later; the 12 calls run from the glow in call 71. The short play agrees, with 41 and 53.

The file's opening comment says that each motion starts after the last has finished. That fails for motion 179: in the long play 178 starts in call 81 and would run until call 121, yet 179 starts in call 113. That is 30 calls after the hit in call 83. In the short play 179 starts in call 83, again 30 calls after the hit in call 53, although 178 is long over. So 179 is timed from the hit, and the opening comment should say so.

No existing check is lost. The old short test compared the calls of `BattleHit` with 53 alone, whereas the shared body compares call, source and target together, which includes that comparison. Its one-target play remains as one of the five parameters. The one visible difference is the name: `TheHitCountsFromTheGlow` now runs under `Spell0295Play` with a parameter suffix, so anyone filtering on its former suite name has to adjust the filter.

The result should pin down two things: every event of the chain has an expected call in both orderings, and none of those calls varies with the target count. The edge case of zero targets matters in the short play too, because there the spawns and the act should fall back to `kCaster`. The shared body already chooses `first` from the target count, so that case needs no special handling. The cost is four more short plays than today, which seems a fair price.

@@ -1,9 +1,10 @@
-// spell_0295 played with 0, 1, 3, 8 and 32 targets, motions of 40 frames:
-// character 20's motions 176 to 181 each after the last has finished, the
-// two object spawns and the act toward the first target, the glow one second
-// after motion 177 started, frozen where point 13 was when 177 finished, the
-// hit on every target 0.4 s after the glow, character 20's state handed back
-// when motion 181 has finished. Call 1 is the program's first call.
+// spell_0295 played with 0, 1, 3, 8 and 32 targets, motions of 40 frames and
+// of 10 frames: character 20's motions 176 to 181, the two object spawns and
+// the act toward the first target, the glow one second after motion 177
+// started, frozen where point 13 was when 177 finished, the hit on every
+// target 0.4 s after the glow, motion 179 one second after the hit whether
+// or not 178 has finished, character 20's state handed back when motion 181
+// has finished. Call 1 is the program's first call.
 #include <memory>
 #include <tuple>
 
@@ -35,6 +36,36 @@
 
 using Motion = std::pair<int, int>;  // call, motion
 
+// The calls in which the chain acts when motions run motion_frames frames.
+struct Schedule {
+  int motion_frames;
+  std::vector<Motion> motions;
+  int glow;          // one second after motion 177 started
+  int hit;           // 0.4 s after the glow
+  int second_spawn;  // with motion 180
+  int hand_back;     // when motion 181 has finished
+};
+
+// The glow comes while motion 177 runs; 178 starts when 177 has finished and
+// is cut short by 179, one second after the hit.
+const Schedule kLongMotions{
+    .motion_frames = 40,
+    .motions = {{1, 176}, {41, 177}, {81, 178}, {113, 179}, {153, 180}, {193, 181}},
+    .glow = 71,
+    .hit = 83,
+    .second_spawn = 153,
+    .hand_back = 233};
+
+// Motion 177 is over before the glow; 178 starts with the glow and is over
+// before 179, which still waits its second after the hit.
+const Schedule kShortMotions{
+    .motion_frames = 10,
+    .motions = {{1, 176}, {11, 177}, {41, 178}, {83, 179}, {93, 180}, {103, 181}},
+    .glow = 41,
+    .hit = 53,
+    .second_spawn = 93,
+    .hand_back = 113};
+
 std::vector<Motion> Motions(const egofam::Playthrough& p) {
   std::vector<Motion> out;
   for (const host::Event* e : p.Calls("CharacterStartMotion")) {
@@ -44,23 +75,28 @@
   return out;
 }
 
-class Spell0295Play : public ::testing::TestWithParam<int> {};
+class Spell0295Play : public ::testing::TestWithParam<int> {
+ protected:
+  // Plays the parameter's number of targets with the schedule's motion
+  // length and checks every event of the chain against the schedule.
+  void ExpectChain(const Schedule& at);
+};
 
-TEST_P(Spell0295Play, PlaysTheChainOfSixMotions) {
+void Spell0295Play::ExpectChain(const Schedule& at) {
   const int targets = GetParam();
-  const egofam::Playthrough p = Play(targets, 40);
+  const egofam::Playthrough p = Play(targets, at.motion_frames);
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
   const int first = targets > 0 ? kFirst : kCaster;
 
-  EXPECT_EQ(Motions(p), (std::vector<Motion>{{1, 176}, {41, 177}, {81, 178}, {113, 179}, {153, 180}, {193, 181}}));
+  EXPECT_EQ(Motions(p), at.motions);
   using Spawn = std::tuple<int, int, int, float, float>;
   std::vector<Spawn> spawns;
   for (const host::Event* e : p.Calls("EffectSpawnObject")) {
     EXPECT_EQ(e->Int("character"), kActor);
     spawns.emplace_back(p.Call(e->frame), e->Int("kind"), e->Int("target"), e->Float("e"), e->Float("f"));
   }
-  EXPECT_EQ(spawns, (std::vector<Spawn>{{1, 11, first, 70.0f, 1.0f}, {153, 1, first, 0.0f, 0.7f}}));
+  EXPECT_EQ(spawns, (std::vector<Spawn>{{1, 11, first, 70.0f, 1.0f}, {at.second_spawn, 1, first, 0.0f, 0.7f}}));
   const auto& acts = p.H().Get<host::Characters>().acts_toward;
   ASSERT_EQ(acts.size(), 1u);
   EXPECT_EQ(p.Call(acts[0].frame), 1);
@@ -68,35 +104,30 @@
   EXPECT_EQ(acts[0].target, first);
 
   // The glow (program 1) and its two sounds 30 calls after motion 177 began,
-  // the hit particle (program 0) and the hit 12 calls after 177 finished.
+  // the hit particle (program 0) and the hit 12 calls after the glow.
   EXPECT_EQ(p.InstancePrograms(), (std::vector<int>{1, 0}));
-  EXPECT_EQ(p.InstanceStarts(), (std::vector<int>{71, 83}));
-  EXPECT_EQ(p.CallsOf("SoundPlayAt"), (std::vector<int>{71, 71}));
+  EXPECT_EQ(p.InstanceStarts(), (std::vector<int>{at.glow, at.hit}));
+  EXPECT_EQ(p.CallsOf("SoundPlayAt"), (std::vector<int>{at.glow, at.glow}));
   using Hit = std::tuple<int, int, int>;
   std::vector<Hit> hits;
   for (const host::Event* e : p.Calls("BattleHit")) hits.emplace_back(p.Call(e->frame), e->Int("source"), e->Int("target"));
-  EXPECT_EQ(hits, (std::vector<Hit>{{83, kCaster, -5}}));
+  EXPECT_EQ(hits, (std::vector<Hit>{{at.hit, kCaster, -5}}));
 
   const auto states = p.Calls("CharacterSetState");
   ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(p.Call(states[0]->frame), 233);
+  EXPECT_EQ(p.Call(states[0]->frame), at.hand_back);
   EXPECT_EQ(states[0]->Int("character"), kActor);
   EXPECT_EQ(states[0]->Int("state"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Spell0295Play, ::testing::Values(0, 1, 3, 8, 32));
+TEST_P(Spell0295Play, PlaysTheChainOfSixMotions) { ExpectChain(kLongMotions); }
 
 // Motion 177 over before the glow: the glow still waits its second, then the
 // hit follows 0.4 s after the glow (the timer is not reset when 177 is seen
-// finished).
-TEST(Spell0295Paths, TheHitCountsFromTheGlow) {
-  const egofam::Playthrough p = Play(1, 10);
-  egofam::ExpectCleanEnd(p);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(Motions(p), (std::vector<Motion>{{1, 176}, {11, 177}, {41, 178}, {83, 179}, {93, 180}, {103, 181}}));
-  EXPECT_EQ(p.InstanceStarts(), (std::vector<int>{41, 53}));
-  EXPECT_EQ(p.CallsOf("BattleHit"), std::vector<int>{53});
-}
+// finished), and the rest of the chain plays as with long motions.
+TEST_P(Spell0295Play, TheHitCountsFromTheGlow) { ExpectChain(kShortMotions); }
+
+INSTANTIATE_TEST_SUITE_P(Targets, Spell0295Play, ::testing::Values(0, 1, 3, 8, 32));
 
 // The glow follows point 13 of character 20 until motion 177 has finished
 // (call 81) and stays where it was then; the hit particle stands at the
